When a button record test breaks, its output rarely says why. If reading a record, applying it again or removing the button is refused, the report says only that a value was false, although the factory returned an error that explains it. A malformed JSON literal in a test, or a button left without its configuration, leads to undefined behaviour, and a record that cannot be written surfaces as a bare bad-optional exception. Failures in these places should state the actual cause. The missing-entity test should also pin the kind of error, and no existing check may be loosened.

The helpers in this test work well while everything passes and explain little when something fails. ButtonWorld::read hands back the raw ComponentResult, and the tests put it straight into ASSERT_TRUE. A ComponentResult is a std::expected, so GoogleTest only sees its conversion to bool. The factory's explanation, held in ComponentError, is dropped just when somebody needs it.

The other helpers are weaker still. record dereferences the result of varkel_base::json::parse without testing it, so a typo in a raw string literal is undefined behaviour and not a test failure. config dereferences the pointer from world.get<ButtonConfig>, which is null when the entity has no such component. written calls value() on the optional from to_value, which at least throws, but the exception text only says that an optional was empty and does not mention the button.

For the factory steps I want one small function that turns a ComponentResult into a ::testing::AssertionResult, with the error in its debug form as the failure message. The component registry already declares to_string for ComponentError, and argument-dependent lookup finds it, so I do not need to format the kind and the text myself. Streaming read(...).error() at each assertion would also work, but it would repeat the call or need a named result at every site, and the next new test would forget it. If read itself returns the AssertionResult, existing lines such as ASSERT_TRUE(b.read(...)) gain the message with no change to them.

Applying a record again goes through factory.set_on_entity and has the same problem in three assertions, so ButtonWorld gets a matching member that takes the record text. This also shortens those long lines, while the records and the Transform expectations between them stay as they are. The removal assertion appears once here, so wrapping its result directly is enough.

The remaining helpers return values, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing is the simple alternative: GoogleTest by default catches an exception from a test body, reports what() as a failure and goes on to the next test. A non-fatal ADD_FAILURE followed by a made-up Json or ButtonConfig would let the test run on with false data and pile up misleading mismatches. I therefore throw std::invalid_argument for a bad literal and std::logic_error for a missing ButtonConfig or a missing record, which needs the <stdexcept> header.

Two inputs show the difference. If someone writes the literal {"x": 10 without its closing brace, record today dereferences a result that holds no value, and anything may follow. With the check, the test fails with the text: not a JSON text: {"x": 10. If read is refused because the transform cannot be inserted, ASSERT_TRUE today reports an actual value of false. Afterwards the same assertion also shows ParseError with the quoted text that begins "Failed to insert transform: ", so the failing step is named in the output.

The missing-entity test is the one place that needs the raw result, because it inspects the error. It has to call factory.add_to_entity itself once read returns an AssertionResult. While there, I also pin the kind as ParseError. That follows from what the registry says about the two kinds: UnknownType carries just the type name as its text, whereas ParseError covers a component that could not be stored. The check on the start of the text remains, and its failure message now prints the whole error, including the kind. I leave the last expectation about set_on_entity as it is, since I would have to check the factory's source before demanding a particular text there.

No new test case is needed for the helpers, because their new branches run only when a test is already broken. What matters is that passing runs behave as before: record returns the same Json, config the same reference and written the same value, and a successful ComponentResult becomes AssertionSuccess. The sharpened missing-entity test is what pins behaviour, namely that the refusal is a ParseError that names the transform step.

@@ -3,6 +3,7 @@
 // applied again treats a button already on the board.
 #include <varkel_plugin_button/factory.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
 using varkel_plugin_svg::components::SvgIconSource;
 using varkel_plugin_text_element::components::TextContent;
 
-Json record(std::string_view text) { return *varkel_base::json::parse(text); }
+// The helpers that give a value throw when there is none: the test fails with the reason.
+Json record(std::string_view text) {
+  auto parsed = varkel_base::json::parse(text);
+  if (!parsed) throw std::invalid_argument("not a JSON text: " + std::string(text));
+  return *std::move(parsed);
+}
+
+// For ASSERT_TRUE: a refused step shows the error the factory gave, not only "false".
+::testing::AssertionResult succeeded(const ComponentResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(result.error());
+}
 
 void expect_color(const Color& actual, const Color& expected) {
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
@@ -46,13 +58,26 @@
   ButtonFactory factory;
   EntityId entity = world.spawn_empty();
 
-  ComponentResult read(std::string_view text) { return factory.add_to_entity(world, entity, record(text)); }
+  ::testing::AssertionResult read(std::string_view text) {
+    return succeeded(factory.add_to_entity(world, entity, record(text)));
+  }
+  ::testing::AssertionResult apply_again(std::string_view text) {
+    return succeeded(factory.set_on_entity(world, entity, record(text)));
+  }
   template <class T>
   const T* get(EntityId of) const {
     return world.get<T>(of);
   }
-  const ButtonConfig& config() const { return *world.get<ButtonConfig>(entity); }
-  Json written() const { return factory.to_value(world, entity).value(); }
+  const ButtonConfig& config() const {
+    const ButtonConfig* held = world.get<ButtonConfig>(entity);
+    if (held == nullptr) throw std::logic_error("the entity has no ButtonConfig");
+    return *held;
+  }
+  Json written() const {
+    std::optional<Json> out = factory.to_value(world, entity);
+    if (!out) throw std::logic_error("the factory writes no button record for the entity");
+    return *std::move(out);
+  }
 };
 
 TEST(ButtonRecord, EmptyRecordsGiveTheDefaultButton) {
@@ -197,11 +222,11 @@
   ASSERT_TRUE(b.read(R"({"x": 10, "y": 20, "label": "One"})"));
   const EntityId old_label = *b.config().labelEntity;
   ASSERT_TRUE(b.world.patch<Transform>(b.entity, [](Transform& t) { t.rotation = 0.5f; }));
-  ASSERT_TRUE(b.factory.set_on_entity(b.world, b.entity, record(R"({"x": 500, "y": 600, "label": "Two", "width": 90})")));
+  ASSERT_TRUE(b.apply_again(R"({"x": 500, "y": 600, "label": "Two", "width": 90})"));
   EXPECT_EQ(*b.get<Transform>(b.entity), (Transform{{500.0f, 600.0f}, {1.0f, 1.0f}, 0.5f, 0.0f}));
-  ASSERT_TRUE(b.factory.set_on_entity(b.world, b.entity, record(R"({"y": 60, "label": "Two", "width": 90})")));
+  ASSERT_TRUE(b.apply_again(R"({"y": 60, "label": "Two", "width": 90})"));
   EXPECT_EQ(*b.get<Transform>(b.entity), (Transform{{0.0f, 60.0f}, {1.0f, 1.0f}, 0.5f, 0.0f}));
-  ASSERT_TRUE(b.factory.set_on_entity(b.world, b.entity, record(R"({"label": "Two", "width": 90})")));
+  ASSERT_TRUE(b.apply_again(R"({"label": "Two", "width": 90})"));
   EXPECT_EQ(*b.get<Transform>(b.entity), (Transform{{0.0f, 60.0f}, {1.0f, 1.0f}, 0.5f, 0.0f}));
   EXPECT_FALSE(b.world.contains(old_label));
   EXPECT_EQ(b.get<TextContent>(*b.config().labelEntity)->text, "Two");
@@ -209,7 +234,7 @@
 
   // Removing leaves only the entity's kind.
   const EntityId new_label = *b.config().labelEntity;
-  ASSERT_TRUE(b.factory.remove_from_entity(b.world, b.entity));
+  ASSERT_TRUE(succeeded(b.factory.remove_from_entity(b.world, b.entity)));
   EXPECT_FALSE(b.world.contains(new_label));
   EXPECT_EQ(b.get<ButtonMarker>(b.entity), nullptr);
   EXPECT_EQ(b.get<Transform>(b.entity), nullptr);
@@ -234,9 +259,11 @@
 TEST(ButtonRecord, ReadingIntoAMissingEntityNamesTheStepThatFailed) {
   ButtonWorld b;
   ASSERT_TRUE(b.world.despawn(b.entity));
-  const auto read = b.read(R"({"label": "x"})");
+  // The factory is asked directly: the error itself is what is looked at.
+  const ComponentResult read = b.factory.add_to_entity(b.world, b.entity, record(R"({"label": "x"})"));
   ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().text.starts_with("Failed to insert transform: ")) << read.error().text;
+  EXPECT_EQ(read.error().kind, varkel_core::component_registry::ComponentError::Kind::ParseError);
+  EXPECT_TRUE(read.error().text.starts_with("Failed to insert transform: ")) << to_string(read.error());
   // A Transform remembered from a live entity cannot be put back once it is gone either.
   EXPECT_FALSE(b.factory.set_on_entity(b.world, b.entity, record("{}")));
 }
